The money flood benchmark has frame goals, 1.5 ms headless and 60 frames per second drawn, but its results cannot show whether individual frames meet them. It reports an average rate, so a few long frames disappear into many short ones. Its draw calls, draw time and triangles come from whichever frame happened to run last. For both the headless and the drawn benchmark, please report the median, 99th percentile and worst frame time, plus the percentage of measured frames longer than the goal. The existing draw counters should become averages over the measured frames.

The loop in FloodFrame calls engine.RunFrame once per iteration and keeps nothing about the individual frames. After the loop, frames_per_second is built from state.iterations() as a rate, which is the inverse of the mean frame time. The opening comment states the goals per frame, 1.5 ms headless and 60 frames per second drawn, yet a mean cannot say how many frames miss them. A stutter is what a player notices, and it is exactly what a mean hides.

The draw counters have the opposite problem. draw_calls, draw_ms and triangles are read from renderer->stats() once, after the loop has finished, and RenderStats describes the last frame. The stewards keep moving during the run, so the visible set probably changes from frame to frame. The reported draw cost is therefore one sample, printed beside a frame time that averages the whole run, and the two can disagree for no useful reason.

Take a drawn run of 200 frames in which 197 take 10 ms and 3 take 40 ms. The total is 2090 ms, so the mean is 10.45 ms and the present output shows roughly 95.7 frames per second, comfortably above the goal. With per-frame times the median is 10 ms, the 99th percentile is 40 ms, the worst is 40 ms, and 1.5 percent of the frames exceed the goal of about 16.67 ms. If 199 of those frames issue 500 draw calls and the last one issues 300, draw_calls reads 300 today, whereas the average is 499.

I put the bookkeeping into a small FrameCosts class that owns the list of frame times and the draw sums. It looks up the renderer once, before the timed loop, so a measured frame does not pay for a search through the systems. That lookup comes after BuildFlood has loaded the match and run its frames, by which time the renderer should already be installed. If there is none, the draw counters are left unset, as they are now.

Google Benchmark can compute aggregates such as the median itself, but it does so over repetitions of a whole benchmark, and each repetition is already a mean over its iterations. That would describe how much runs differ from one another, not how much frames differ within a run. Manual timing through UseManualTime does not help either, because it still feeds a single total to the library. Recording each frame inside the loop keeps the registrations as they are and gives the distribution directly.

The measuring must not disturb what it measures. The list reserves state.max_iterations entries before the loop starts, so no frame triggers a reallocation. Each iteration then adds two steady_clock reads, one push_back and three additions. That work falls inside the benchmark's own timing, but it should be negligible against a frame in the millisecond range. The frame's own sample ends before the push_back and the additions. Sorting and reporting happen after the range-for has ended, when the library has stopped its timer.

For the percentiles I use the nearest-rank rule in integer arithmetic, with index (n * percent + 99) / 100 - 1 into the sorted times. With 200 frames the 99th percentile is index 197. With a single frame, which the library may well use for its first trial, both percentiles resolve to index 0 and equal the worst frame. The rule never interpolates, so each figure is the time of a real frame. An empty list would be a problem, but Report runs after the loop in the branch where the flood was built, and the library runs at least one iteration there.

The goals become two constants, and the two wrapper functions pass the right one next to the headless flag. The drawn goal is written as 1000.0 / 60, so it stays recognisable as 60 frames per second. upper_bound counts the frames strictly longer than the goal, so a frame exactly on it is not counted. If a display were to hold the buffer swap to a 60 Hz refresh, frame times would cluster around the goal and the percentage would become noisy. The median and the 99th percentile would still be readable in that case.

The names draw_calls, draw_ms and triangles stay, so anything that reads the results by name still finds them, but their meaning changes from the last frame to the average. draw_calls and triangles can now be fractional. The opening comment has to describe the new figures, since it is where the goals are explained. The stewards, money_showing and frames_per_second counters keep their present definitions, because the first two describe the load and the third remains the right summary of throughput.

Neither benchmark should turn the goals into a failure, because timings depend on the machine. What a check should pin down is the arithmetic. One frame must give equal median, 99th percentile and worst values, and the 200-frame example must give 10, 40 and 40 ms with 1.5 percent over the goal. In any run the median must not exceed the 99th percentile, which must not exceed the worst frame.

@@ -1,10 +1,16 @@
 // The money flood at its height: all 60 pooled stewards on the pitch round the player and all 350
 // money bonuses showing, headless (logic, physics with 380 pooled triggers, navigation) and drawn
 // at 1280 × 720. Goals: headless frame under 1.5 ms; drawn 60 frames per second or more on the
-// software renderer (run under scripts/with-display).
+// software renderer (run under scripts/with-display). Beside the mean, a run reports its median,
+// 99th percentile and worst frame and the share of frames longer than the goal; the draw counters
+// are averages over the measured frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Systems.h"
@@ -19,6 +25,10 @@
 #include "scenes/Scenes.h"
 
 namespace {
+
+/// The goals above as the longest a frame may take, milliseconds.
+constexpr double kHeadlessGoalMs = 1.5;
+constexpr double kDrawnGoalMs = 1000.0 / 60;
 
 int MoneyShowing(pr::BonusSpawnSystem& spawner) {
   int n = 0;
@@ -58,7 +68,52 @@
   return true;
 }
 
-void FloodFrame(benchmark::State& state, bool headless) {
+/// What the measured frames of one run cost: the time of each, and the draw work of all together.
+class FrameCosts {
+ public:
+  /// `frames`: how many will run, so that no frame pays for growing the list.
+  FrameCosts(pr::Engine& engine, std::size_t frames)
+      : engine_(engine), renderer_(engine.FindSystem<pr::Renderer>()) {
+    milliseconds_.reserve(frames);
+  }
+
+  void RunFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    engine_.RunFrame(pr::Time::kHeadlessFrameTime);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(spent.count());
+    if (!renderer_) return;
+    drawCalls_ += renderer_->stats().drawCalls;
+    drawMilliseconds_ += renderer_->stats().cpuMilliseconds;
+    triangles_ += static_cast<double>(renderer_->stats().triangles);
+  }
+
+  /// Sets the run's counters; at least one frame must have run.
+  void Report(benchmark::State& state, double goalMs) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const std::size_t n = milliseconds_.size();
+    const double frames = static_cast<double>(n);
+    // Nearest rank: the time of a real frame, also when there is just one.
+    const auto percentile = [&](std::size_t percent) { return milliseconds_[(n * percent + 99) / 100 - 1]; };
+    const auto over = milliseconds_.end() - std::upper_bound(milliseconds_.begin(), milliseconds_.end(), goalMs);
+    state.counters["frame_ms_median"] = percentile(50);
+    state.counters["frame_ms_p99"] = percentile(99);
+    state.counters["frame_ms_worst"] = milliseconds_.back();
+    state.counters["over_goal_percent"] = 100.0 * static_cast<double>(over) / frames;
+    if (!renderer_) return;
+    state.counters["draw_calls"] = drawCalls_ / frames;
+    state.counters["draw_ms"] = drawMilliseconds_ / frames;
+    state.counters["triangles"] = triangles_ / frames;
+  }
+
+ private:
+  pr::Engine& engine_;
+  const pr::Renderer* renderer_;
+  std::vector<double> milliseconds_;
+  double drawCalls_ = 0, drawMilliseconds_ = 0, triangles_ = 0;
+};
+
+void FloodFrame(benchmark::State& state, bool headless, double goalMs) {
   pr::Prefs::OpenInMemory();
   pr::Random::Seed(1);
   {
@@ -68,12 +123,9 @@
     if (!BuildFlood(engine, headless, &why, &spawner)) {
       state.SkipWithError(why.c_str());
     } else {
-      for (auto _ : state) engine.RunFrame(pr::Time::kHeadlessFrameTime);
-      if (auto* renderer = engine.FindSystem<pr::Renderer>()) {
-        state.counters["draw_calls"] = renderer->stats().drawCalls;
-        state.counters["draw_ms"] = renderer->stats().cpuMilliseconds;
-        state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
-      }
+      FrameCosts costs(engine, static_cast<std::size_t>(state.max_iterations));
+      for (auto _ : state) costs.RunFrame();
+      costs.Report(state, goalMs);
       state.counters["stewards"] = static_cast<double>(engine.scene().FindObjectsOfType<pr::EnemyMove>().size());
       state.counters["money_showing"] = MoneyShowing(*spawner);
       state.counters["frames_per_second"] =
@@ -82,8 +134,8 @@
   }
   pr::Prefs::Close();
 }
-void FloodFrameHeadless(benchmark::State& state) { FloodFrame(state, true); }
-void FloodFrameDrawn(benchmark::State& state) { FloodFrame(state, false); }
+void FloodFrameHeadless(benchmark::State& state) { FloodFrame(state, true, kHeadlessGoalMs); }
+void FloodFrameDrawn(benchmark::State& state) { FloodFrame(state, false, kDrawnGoalMs); }
 BENCHMARK(FloodFrameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FloodFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
